Rows with many pairs of equal neighbouring indices pack badly in the indexed image. A lone pair between differing indices closes the literal stretch, and a new stretch has to be opened after it. A row that repeats one index and then a pair therefore takes a third more bytes than its raw indices, although this form exists to keep artwork small. Such rows should cost at most one extra byte per 128 indices, plus one. No row may pack larger than it does today, and expanded pixels must stay the same. `PackedBytes()` may report smaller values.

`PackRow` writes a row as two kinds of piece. A run takes two bytes, a control byte and the index. A stretch takes a control byte and then its indices as they are. The current comment in `PackRow` admits the weak point: three indices may take four bytes, and the scratch buffer is sized at `w + w / 3 + 2` for that reason.

The cause is in `StretchLength`. It returns at the first `s` where `in[s]` and `in[s + 1]` are equal, so any pair ends the stretch. The pair then goes out as a run of two, which takes two bytes for two indices and saves nothing. If more differing indices follow, the next stretch needs a control byte of its own. The break gains nothing and costs one byte.

A small row shows this. Take the seven indices 1 2 2 3 2 2 1. Today `PackRow` writes a stretch of one, a run of two, a stretch of one, a run of two and a stretch of one. Each piece takes two bytes, so seven indices become ten bytes. With pairs kept inside the stretch, the row is one control byte of 6 followed by the seven indices, which is eight bytes.

The longer pattern is worse. With 1 2 2 repeated a hundred times, `w` is 300 and each group of three takes four bytes, so the row packs to 400 bytes. Dithered or anti-aliased areas with few colours probably contain many such pairs. An image meant to shrink artwork should not grow by a third on them.

The remedy is to end a stretch only where three equal indices begin. A run of three takes two bytes, so it saves at least the one byte that the control byte of the preceding stretch cost. Breaking at three is therefore never a loss. Raising the threshold to four would not make the rows smaller, because a three in the middle of a stretch costs the same either way, and a run is simpler to expand than separate indices.

I leave the `run >= 2` test in `PackRow` as it is. At that point no stretch is open, so a pair written as a run takes two bytes, and the same pair at the head of a stretch would also add two bytes to it. When several pairs follow one another, runs are better: 1 1 2 2 takes four bytes as two runs and five as a stretch. Changing that test to three would make such rows larger than they are now, which must not happen.

The longest stretch needs care. Suppose a row has 127 indices with no equal neighbours and then a pair that ends the row, so `w` is 129. Today the stretch stops at 127, takes 128 bytes, and the pair adds two, for 130. If the new scan simply ran to its limit of 128, it would take the first half of the pair and leave the second half as a stretch of one, for 129 plus 2, or 131 bytes. That would be a small regression.

So when the scan reaches `limit` with indices still left, and the last index taken equals the next one, the stretch gives that index back. The pair then becomes a run and the row stays at 130 bytes. This can only happen when `limit` is 128, because otherwise `limit` equals the remaining width and `s < w` is false. Stepping back once is enough, since three equal indices there would already have ended the scan.

With that rule no row gets longer. Runs of three or more are written the same way before and after. Two consecutive new stretches that are not separated by such a run start at least 128 indices apart. A current stretch holds at most 128 indices, so the starts of those two fall in different current stretches. The new packing therefore never has more stretches than the current one, and the number of stretches is the only thing that differs in the cost.

The scan should keep comparing eight indices at a time. For each of eight positions I need to know whether the index equals both of the next two. XORing the word at `s` with the word at `s + 1`, and that word with the one at `s + 2`, then ORing the two results, gives a zero byte exactly where all three are equal. `FirstZeroByte` already finds the lowest zero byte reliably. The last load covers ten indices from `s`, so the loop condition has to become `s + 10 <= w` instead of `s + 9 <= w`. The tail loop checks `s + 2 < w` before it reads that far.

The size of `aside` has to follow the new cost, because its comment would otherwise be false. A run never takes more bytes than it has indices. A stretch that ends before three equal indices is repaid by their run. A stretch that ends at its longest covers 128 indices, or 127 together with the pair it leaves behind. Only the last stretch of the row can go unpaid. That gives `w + w / 128 + 1`. The repeated 1 2 2 row with `w` 300 reaches this exactly: two stretches of 127, each followed by a pair, and a final stretch of 42 give 128 + 2 + 128 + 2 + 43, which is 303. I put the bound in a small function beside the constants, with the argument written next to it, because a wrong bound here would overrun the buffer.

The alternative is to leave `StretchLength` alone and merge pieces after they are written, joining a stretch, a run of two and another stretch. That would need the position of the last control byte, a move of bytes already written, and its own handling of the 128 limit. Deciding where the stretch ends avoids all of that, and the output needs no second pass.

The control bytes keep their meaning, so only the choice of pieces changes. Stretches may now contain equal neighbours, which should not matter to the expanding side if it copies a stretch index by index, as the format suggests; that is worth confirming when the round trips run. The PNG decoder hands its rows over through `PutRow`, and the drawing code expands bands with `ExpandRect`. Neither depends on how a row is divided into pieces.

Tests should round-trip rows with a pair at the start, in the middle and at the end, and with pairs around positions 127 and 128. For `PackedBytes()` I would pin the seven-index row at 8, the 129-index row at 130 and the 300-index row at 303. Widths around the eight-index steps matter too, with three equal indices placed at the very end, because that is where the word loop hands over to the tail loop.

@@ -47,6 +47,21 @@
 constexpr int kLongestRun = 129;
 constexpr int kRunBase = 126;
 
+// Two equal indices amid others stay in their stretch: as a run they would
+// take the same two bytes, and the stretch begun after them one more. Only
+// three or more end a stretch, their run saving at least the byte that the
+// stretch's control took.
+
+// The most bytes a row of w indices packs into. A run takes no more bytes
+// than its indices, a stretch one more than its own. A stretch that ends
+// before three equal indices is repaid by their run; one that ends at its
+// longest covers 128 indices, or 127 and the pair it leaves to a run; and
+// the row's last one may go unpaid.
+constexpr size_t PackedMost(int w)
+{
+  return static_cast<size_t>(w) + static_cast<size_t>(w / kLongestStretch) + 1;
+}
+
 uint64_t Load8(const uint8_t* at)
 {
   uint64_t word;
@@ -60,6 +75,14 @@
 {
   const uint64_t flags = (word - 0x0101010101010101ull) & ~word & 0x8080808080808080ull;
   return flags ? __builtin_ctzll(flags) >> 3 : 8;
+}
+
+// The number (0..7) of the first of the eight indices from at on that equals
+// both of the two after it, 8 when none does. Ten indices are read.
+int FirstOfThreeEqual(const uint8_t* at)
+{
+  const uint64_t next = Load8(at + 1);
+  return FirstZeroByte((Load8(at) ^ next) | (next ^ Load8(at + 2)));
 }
 
 // How many of in[0..limit) equal in[0] before the first that does not.
@@ -75,31 +98,32 @@
   return n;
 }
 
-// The first s from 1 on where in[s] and in[s + 1] are equal (both before
-// in + w), or limit when none is before it.
+// The first s from 1 on where in[s], in[s + 1] and in[s + 2] are equal (all
+// before in + w), or limit when none is before it; one less than limit where
+// the stretch would otherwise part two equal indices.
 int StretchLength(const uint8_t* in, int w, int limit)
 {
   int s = 1;
-  for (; s + 8 <= limit && s + 9 <= w; s += 8)
-  {
-    const int zero = FirstZeroByte(Load8(in + s) ^ Load8(in + s + 1));
-    if (zero < 8) return s + zero;
-  }
-  while (s < limit && !(s + 1 < w && in[s] == in[s + 1])) ++s;
+  for (; s + 8 <= limit && s + 10 <= w; s += 8)
+  {
+    const int first = FirstOfThreeEqual(in + s);
+    if (first < 8) return s + first;
+  }
+  while (s < limit && !(s + 2 < w && in[s] == in[s + 1] && in[s] == in[s + 2])) ++s;
+  // A full stretch leaves a pair across its end whole: the pair is then a
+  // run of two bytes, where its second index alone could take a stretch of
+  // its own.
+  if (s == limit && s < w && in[s - 1] == in[s]) --s;
   return s;
 }
 
 void PackRow(const uint8_t* in, int w, std::vector<uint8_t>& out)
 {
-  // The most a row can take: a stretch costs a byte more than its indices
-  // and ends only before a run (two bytes for two or more indices), at the
-  // row's end or at its longest, so no three indices take more than four
-  // bytes, and the row's last one alone two. The row is packed aside and
-  // only its bytes appended: growing the image's own bytes by that most
-  // cleared them on every row, a twentieth of what decoding the artwork
-  // cost.
+  // The row is packed aside and only its bytes appended: growing the image's
+  // own bytes by the most a row can take cleared them on every row, a
+  // twentieth of what decoding the artwork cost.
   thread_local std::vector<uint8_t> aside;
-  const size_t most = static_cast<size_t>(w) + static_cast<size_t>(w) / 3 + 2;
+  const size_t most = PackedMost(w);
   if (aside.size() < most) aside.resize(most);
   uint8_t* const begin = aside.data();
   uint8_t* to = begin;
@@ -107,6 +131,9 @@
   while (x < w)
   {
     const int run = RunLength(in + x, std::min(w - x, kLongestRun));
+    // No stretch is open here, so even a pair is a run: at the head of a
+    // stretch it would take as many bytes, and before another pair or the
+    // row's end one more.
     if (run >= 2)
     {
       *to++ = static_cast<uint8_t>(run + kRunBase);
@@ -114,7 +141,8 @@
       x += run;
       continue;
     }
-    // A stretch ends where two equal indices begin a run.
+    // A stretch takes in the pairs it meets and ends where three equal
+    // indices begin a run, or at its longest.
     const int stretch = StretchLength(in + x, w - x, std::min(w - x, kLongestStretch));
     *to++ = static_cast<uint8_t>(stretch - 1);
     std::memcpy(to, in + x, static_cast<size_t>(stretch));
